When shapes wait to be blended together, a shape that a later opaque box covers completely is still rasterised and blended, although no pixel of it survives. Its work also counts when the number of threads is chosen. Shapes that lie wholly under one of the largest opaque boxes drawn after them should be skipped, and threads should be chosen for the work that remains. The pixels must come out the same, and whether later shapes wait must still depend on the full work drawn. An outline skipped this way no longer makes the blend report a rasteriser failure.

At present `blend` measures the work of all waiting items with `cutBands(1, cuts_)`, stores it in `lastWork_` together with `drawnWork_`, and goes on with the whole of `items_`. Nothing there asks whether an item can still be seen once the later ones are blended. If a program draws some outlines and then a filled background over them, the outlines are paid for in full and then overwritten.

The list is the right place to notice this, because here the later shapes are known before the earlier ones are blended. A shape blended as it is drawn has no such chance. The kind of item that can hide others is `Kind::kFull`, a box whose every pixel takes the one colour in `source`. When the alpha of that colour is 255, `pixelblend::blendSpan` fills the row with the colour and does not read the destination, on an opaque surface and on a transparent one alike. The result in the box is therefore independent of everything drawn below it.

I walk the items from the last to the first, because a box can only hide what was drawn before it. Each item is first tested against the opaque boxes met so far. If one of them contains the item's box, the item is left out. Otherwise it stays, and if it is itself an opaque full box it joins the boxes to test against. Items that stay are moved towards the end of the vector, which keeps their order, and the front is erased in one step.

Testing each item against all opaque boxes would be quadratic for a picture made of many small ones. I keep only four boxes, in a small `Covers` class, and a larger box replaces the smallest of the four. Large boxes are the ones likely to hide anything, and the cost stays at four containment tests an item at most. I also test against single boxes rather than their union, since a union needs region arithmetic that is hard to justify here.

Removing hidden items in `add`, as soon as the opaque box arrives, looks tempting. It would take their work out of the picture before `blend` measures it, though, and `lastWork_` decides in `waits` whether the next shapes wait at all. A picture with much hidden work would then look small, its successor would be blended as drawn, and the hidden shapes would be paid for again. So `lastWork_` keeps the full work, and the comment in `waits` says why.

The choice of threads is a different question, because it concerns the blending that is about to happen. After items are erased I call `cutBands(1, cuts_)` again and assign the result to `work`, which therefore can no longer be `const`. That call also refreshes `cuts_`, so the rows match the items that remain. When nothing is hidden, the second call does not happen and both values are what they are today. The comment on the thread limit now speaks of the work left.

Take three waiting items: an outline with box {100, 100, 400, 400}, a full box {0, 0, 800, 600} with source 0xFF204060, and a label with box {10, 10, 60, 30}. Today all three stay in `items_` and `work` covers all of them. With the new walk the label is looked at first and stays, so `first` is 2. The full box stays too, is added to `covers`, and `first` becomes 1. The outline's box lies within it, so it is passed over. One item is erased, the box and the label remain in that order, and `work` is measured for those two, while `lastWork_` still includes the outline.

If the source of the same box is 0x80204060, its alpha is 128 and the outline shows through. The box is then not added to `covers`, `first` ends at 0, and nothing is erased. The same holds when the box is opaque but the outline reaches one column beyond it, because `contains` needs all four edges inside. Two equal opaque boxes also work: the later one is kept and the earlier one is skipped. The last item is tested against an empty `Covers`, so at least one item always remains after the walk.

One effect can be noticed by a caller. An outline that is skipped is never handed to the rasteriser during the blend, so if the rasteriser would have failed on it, the blend no longer returns false for it. I accept that, since the shape contributes no pixel. Erasing items should be safe for the data they refer to, because items hold indices into the other vectors, and those vectors are left alone until the list is cleared.

A test should compare a surface drawn through the waiting list with one drawn shape by shape, for outlines under an opaque box, under a half-transparent box, and under an opaque box that misses one edge. It should use both a transparent and an opaque surface. It should also check that `waits()` gives the same answer after a picture that is mostly hidden as it does today.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Threads blend a picture's shapes only when it has this much work (in pixels of the shapes'
+// Threads blend a picture's shapes only when it has this much work left (in pixels of the shapes'
 // boxes, see cutBands; about 12 ms of one thread's blending, over a third of a step): less, one
 // thread keeps up with the steps, and more would only cost CPU time (keeping the spans of the
 // outlines that reach more than one band, waking the threads). Below it shapes do not even
@@ -33,10 +33,43 @@
 // The work of one shape's row beside its pixels: the rasteriser's set-up and the walk of its
 // edges, in pixels.
 constexpr int64_t kRowWork = 24;
+// So many opaque boxes are remembered to find the shapes hidden below them: few, for every
+// shape that waits is held against each.
+constexpr int kMaxCovers = 4;
 // So much waiting is blended at once, without waiting for the surface to be used.
 constexpr size_t kMaxItems = 1 << 16;
 constexpr size_t kMaxPoints = size_t(1) << 22;
 constexpr size_t kMaxSpans = size_t(1) << 22;
+
+// The largest of the opaque boxes drawn after a shape, to tell whether one of them hides it.
+class Covers {
+ public:
+  // Whether one of the boxes holds the whole of this one.
+  bool hides(const PixelBox& box) const {
+    for (int i = 0; i < count_; ++i) {
+      if (boxes_[i].contains(box)) return true;
+    }
+    return false;
+  }
+  // Remembers the box, in place of the smallest when there are too many.
+  void add(const PixelBox& box) {
+    if (count_ < kMaxCovers) {
+      boxes_[count_++] = box;
+      return;
+    }
+    PixelBox* least =
+        std::min_element(boxes_, boxes_ + count_, [](const PixelBox& a, const PixelBox& b) {
+          return area(a) < area(b);
+        });
+    if (area(box) > area(*least)) *least = box;
+  }
+
+ private:
+  static int64_t area(const PixelBox& box) { return int64_t(box.width()) * box.height(); }
+
+  PixelBox boxes_[kMaxCovers];
+  int count_ = 0;
+};
 
 // The outline of a piece, as the rasteriser reads it.
 FT_Outline outlineOf(const FT_Vector* points, const char* tags, const short* contours, uint32_t n,
@@ -192,6 +225,8 @@
 bool PendingShapes::waits() const {
   // For tests, which ask for bands however little there is to draw, every shape waits.
   if (shapeWorkPerThread() > 0) return true;
+  // The last picture's work has its hidden shapes in it (see blend): a shape is only found to be
+  // hidden while it waits, so shapes must go on waiting even when few of them are blended.
   // When the last picture's work, or what was drawn since, comes near the limit. Shapes blended as
   // they are drawn add up from picture to picture until one waits and the count starts again:
   // one picture in many of little work waits, and is blended by this thread alone.
@@ -372,10 +407,26 @@
 bool PendingShapes::blend(uint32_t* pixels, size_t stride, bool opaque) {
   // The work since the surface was last used: of the shapes that wait, and of those blended as
   // they were drawn.
-  const int64_t work = items_.empty() ? 0 : cutBands(1, cuts_);
+  int64_t work = items_.empty() ? 0 : cutBands(1, cuts_);
   lastWork_ = work + drawnWork_;
   drawnWork_ = 0;
   if (items_.empty()) return true;
+  // A shape wholly below a later opaque box shows nowhere and is not blended. From the last
+  // shape to the first, those that stay move up to the end of the list, in their order.
+  Covers covers;
+  size_t first = items_.size();
+  for (size_t k = items_.size(); k-- > 0;) {
+    const Item& item = items_[k];
+    if (covers.hides(item.box)) continue;
+    // Alpha 255 replaces what is below it, on a transparent surface too.
+    if (item.kind == Kind::kFull && (item.source >> 24) == 255) covers.add(item.box);
+    if (--first != k) items_[first] = item;
+  }
+  if (first > 0) {
+    items_.erase(items_.begin(), items_.begin() + int64_t(first));
+    // The threads and the bands are for the work that is left.
+    work = cutBands(1, cuts_);
+  }
   std::atomic<bool> failed{false};
   // As many threads as the work pays for, of those there are.
   const int64_t perThread = shapeWorkPerThread();
